When the print dialog's page preview cannot copy the visible part of a picture, or cannot draw that copy, the picture is simply missing and nothing records why. Each of these two failures should leave a diagnostic line on standard error, with the sizes involved, so that a blank preview can be explained.

The part of drawShownPicture that works with the kept raster has two silent failures. When copyVisiblePart returns a raster without data, the function just returns. When drawBitsInto fails, its result is discarded, although its header says that it returns 1 when drawn. In both cases the user sees a page without its picture, which is easily mistaken for a white picture or a wrong position. Nothing tells the two causes apart.

I report each failure where it is detected, because the crop, the raster size and the depth are all at hand there. A message box would be wrong here: this code runs during painting, and closing a box over the preview would probably cause another paint and another box. The headers I know of declare no logging facility, so I use std::fprintf to stderr, which needs `<cstdio>`. Whether the program has a log of its own that suits this better still has to be checked.

Take a 24-bit picture of 4000 by 3000 pixels that lies wholly on the page and is shown at 212 by 159. If the copy fails, the present code returns without a trace. The new code returns at the same point, but first writes "page preview: no memory to copy 4000 x 3000 of 4000 x 3000 pixels at 24 bits for a target of 212 x 159". If the copy succeeds as 212 by 159 pixels but drawing it at 44,20 fails, the second message gives that raster size, the 24 bits, the position and the target size.

The control flow stays as it is. After a failed copy the next paint tries again, so a lasting shortage writes one line per paint, which I accept because it shows that the failure persists. A failed draw keeps the raster and its recorded crop and gamma, as today. A test should pin down that a successful paint writes no such line, and that a failed copy still returns before the gamma step and the drawing.

@@ -3,6 +3,7 @@
 #include "files/page_preview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/application_record.h"
@@ -229,7 +230,13 @@
     dropShownPicture();
     p.shown = copyVisiblePart(pic, c);
     // The old raster is already dropped, so after a failed copy the next paint tries again.
-    if (!p.shown.data) return;
+    if (!p.shown.data) {
+      // Reported because a page without its picture looks the same as one with a white picture.
+      std::fprintf(stderr,
+                   "page preview: no memory to copy %d x %d of %d x %d pixels at %d bits for a target of %d x %d\n",
+                   c.sx1 - c.sx0, c.sy1 - c.sy0, pic.width, pic.height, pic.bitsPerPixel, c.tw, c.th);
+      return;
+    }
     if (gamma != 1.0) applyGammaToRaster(gamma, p.shown);
     p.shownData = pic.data;
     p.shownWidth = pic.width;
@@ -238,7 +245,12 @@
     p.shownGamma = gamma;
   }
   BitsHeader header(picture_->displayHeader, p.shown.width, p.shown.height, p.shown.bitsPerPixel);
-  drawBitsInto(ps, p.shown.data, header.info(), c.tx, c.ty, c.tw, c.th, p.shown.width, p.shown.height);
+  // The raster is kept after a failure, so the next paint can draw it without scaling again.
+  if (!drawBitsInto(ps, p.shown.data, header.info(), c.tx, c.ty, c.tw, c.th, p.shown.width, p.shown.height)) {
+    std::fprintf(stderr,
+                 "page preview: drawing %d x %d pixels at %d bits failed, target %d x %d at %d,%d\n",
+                 p.shown.width, p.shown.height, p.shown.bitsPerPixel, c.tw, c.th, c.tx, c.ty);
+  }
 }
 
 LONG PrintDialog::hitTestPicture(POINTL point, const RECTL& r) {
